ScreenShot gets colours wrong on true-colour screens that do not keep red, green and blue as eight bits each at bits 16, 8 and 0, such as 16-bit or blue-first ones. White should read FFFFFF there too, so that colour checks and saved pictures can be trusted.

The loop that uses XGetPixel is there for layouts the direct copy does not handle, but it only copes with part of them. It masks each colour with the image's own masks and then shifts by a fixed 16, 8 and 0 bits. That is right only when the masks are 0xFF0000, 0xFF00 and 0xFF. For any other set of masks the colours land in the wrong place or keep the wrong scale, and nothing signals it. The settings window test compares pixel() with fixed colours, so on such a screen a correctly drawn window would probably fail.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines compute red as 0xF800 >> 16, which is 0, green as 7 and blue as 0x1F, so white is stored as 0x00071F. With blue first, the pixel 0x332211 has red 0x11 in the low byte. Today it becomes 0x332200, because blue is not shifted and red is shifted away. With the new lines these two pixels give 0xFFFFFF and 0x112233.

The masks already say where each colour lies and how wide it is, so I derive both from them in a small helper, channel(). A table of known formats would need a new entry for every layout. Shifting alone would fix blue-first screens, but would leave a five-bit full red at 31, so the value is also scaled to 0–255 with rounding. For an eight-bit mask the scale is 255 / 255, so ordinary 24-bit pixels in this loop keep their exact values. Ten-bit colours are scaled down instead of spilling into neighbouring bits.

A mask of zero, which a visual without colour masks may have, would cause a division by zero, so channel() returns 0 for it, the same value the masking gives now. The direct copy does not need to change, since its condition already requires the three standard masks. A test should pin down white and one mid tone on a 16-bit display. There 0x8410 should give 848284, because green has six bits and the other two colours have five. It should also confirm that a 24-bit display still gives the same colours.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -90,6 +91,15 @@
   return std::nullopt;
 }
 
+// One colour of a pixel as 0 to 255, wherever its mask lies and however many bits it has. In a
+// five-bit red with the mask 0xF800, 31 becomes 255 and 16 becomes 132.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;  // a visual without colour masks
+  const int shift = std::countr_zero(mask);
+  const unsigned long top = mask >> shift;
+  return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
 }  // namespace
 
 std::optional<WindowGeometry> find_window(const std::string& display, const std::string& title) {
@@ -148,12 +158,11 @@
       for (int x = 0; x < area_.width; ++x) row[x] &= 0xFFFFFF;
       continue;
     }
-    // The slower way for other layouts, such as 24 bits per pixel: XGetPixel deals with pixel size
-    // and byte order, and the shifts expect red, green and blue at bits 16, 8 and 0.
+    // The slower way for other layouts, such as 24 or 16 bits per pixel: XGetPixel deals with pixel
+    // size and byte order, and channel() with the place and width of each colour.
     for (int x = 0; x < area_.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      const auto r = (p & image->red_mask) >> 16, g = (p & image->green_mask) >> 8, b = p & image->blue_mask;
-      row[x] = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+      row[x] = channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 | channel(p, image->blue_mask);
     }
   }
   XDestroyImage(image);
